Rewriting a file that carries the hidden or system attribute goes wrong on Windows. WriteWholeFile and CreateFileForWriting fail on such a file even when the user has full access to it, although they promise to overwrite or empty an existing one. ReplaceFileAtomically does store the new content, but the file loses the attribute and shows up in ordinary listings. We hide files ourselves with SetFileHidden, so our own files are affected. All three calls should work on a hidden or system file and leave it hidden or system. Results for ordinary files should stay as they are.

WriteWholeFile and CreateFileForWriting both call Open with CREATE_ALWAYS and leave its attributes argument at the default, FILE_ATTRIBUTE_NORMAL. Windows has a special rule for that combination. If the file already exists with the hidden or system attribute, and the call does not name that attribute, CreateFileW refuses with ERROR_ACCESS_DENIED. The refusal has nothing to do with access rights, so a user who owns the file gets it too. WriteWholeFile then returns false, and FileNumber turns the invalid handle into 0.

This matters because the program creates hidden files itself. Startup writes a file with WriteWholeFile, passes it to SetFileHidden and then opens it with OpenExclusive; the path is probably the one from InstanceLockPath. On the first run the write succeeds. If the file is still there on a later run, the same write fails because the earlier run hid it. Whether startup looks at that result still has to be checked, but the promise to create or overwrite the file is broken either way.

ReplaceFileAtomically has the same blind spot with a different effect. It creates the temporary file with CREATE_NEW, and no file exists under that name, so the rule does not apply and the open succeeds. But the temporary file gets normal attributes, and a rename carries the attributes of the renamed file along. The new content arrives, yet the file at the path is no longer hidden. The caller gets true and has no hint that anything else changed.

Take a file with attributes 0x22, that is hidden and archive, and the call WriteWholeFile(path, "x"). At present Open passes FILE_ATTRIBUTE_NORMAL, gets INVALID_HANDLE_VALUE, and the function returns false with the old content still in place. With the new helper, OpenEmptied sees ERROR_ACCESS_DENIED and asks HidingAttributes, which masks 0x22 with 0x06 and returns 0x02. It opens again with 0x02, and this time the system empties the file and WriteAll stores the one byte. The file stays hidden.

Now take the same 0x22 file and ReplaceFileAtomically(path, "x"). At present the temporary file is created without the hidden bit, so after the rename the path holds "x" in a visible file. With the change, HidingAttributes(path) returns 0x02 before the temporary file is created, and that value goes into Open. The renamed file then brings the hidden bit with it. If the target has neither attribute or does not exist, the value is 0 and Open gets FILE_ATTRIBUTE_NORMAL, exactly as today.

In OpenEmptied I make the plain attempt first and read the attributes only after ERROR_ACCESS_DENIED. Asking for the attributes up front would be shorter, but it would put an additional system call in front of each ordinary write. It could also change calls that succeed now: for a hidden symbolic link to a visible file, GetFileAttributesW describes the link while CreateFileW follows it, so the visible file would become hidden. With the plain attempt first, any open that works today still goes through the same single call with the same arguments.

Another way would be OPEN_ALWAYS followed by SetEndOfFile, because opening an existing file does not apply the attribute rule. I prefer to keep CREATE_ALWAYS. It also resets the remaining attributes and drops named streams of the old file, and a plain truncation would leave those behind. It would also need its own handling for a truncation that fails after the open. Clearing the attributes with SetFileAttributesW before the write is worse still, since a failed write would then leave the file visible.

The second attempt must not hide other failures. A read-only file and a folder also give ERROR_ACCESS_DENIED. If neither is hidden or system, HidingAttributes returns 0 and OpenEmptied hands back the invalid handle at once. If one of them is hidden as well, the second open is simply refused again. A sharing violation is returned without a second attempt, so a file that somebody else holds open still makes WriteWholeFile fail. HidingAttributes also has to check for INVALID_FILE_ATTRIBUTES before it masks, because that value has all bits set and would make an absent file look both hidden and system.

For ReplaceFileAtomically the temporary file is now itself hidden while it is being written, if the target is. That seems right, since a hidden file should not briefly appear under another name. It does not get in the way of the rename or of a later deletion, because only the read-only attribute blocks those, and I do not copy that one.

Tests for Windows should write a file, hide it with SetFileHidden, and then go through each of the three calls. Each call should succeed, the content should be the new bytes, and the attributes should still contain FILE_ATTRIBUTE_HIDDEN. The same round with FILE_ATTRIBUTE_SYSTEM covers the other bit of the mask. One more case should pin down that a visible file stays visible after all three calls, and another that a visible read-only file is still refused by WriteWholeFile.

@@ -1,9 +1,10 @@
 /*
  * Implements the file layer on Win32 handles, turning UTF-8 names into wide ones just before the
  * system calls. Open is the common way in: its share and disposition arguments decide who else may
- * use the file and whether it must exist. WriteAll does the writing for whole files, replacements
- * and appends. A handle that outlives its call is either kept by ReadOnlyFile or wrapped by
- * FileNumber into a C runtime number, which CloseFile ends.
+ * use the file and whether it must exist. OpenEmptied goes through it for files that are written
+ * from the start, hidden ones included. WriteAll does the writing for whole files, replacements and
+ * appends. A handle that outlives its call is either kept by ReadOnlyFile or wrapped by FileNumber
+ * into a C runtime number, which CloseFile ends.
  */
 #include "system/files.h"
 
@@ -30,6 +31,27 @@
     // Handles are not inherited: the default security attributes say so.
     return ::CreateFileW(wide::FromUtf8(path).c_str(), access, share, nullptr, disposition,
                          attributes, nullptr);
+}
+
+// The hidden and system attributes of what is at path; 0 when it has neither or nothing is there.
+DWORD HidingAttributes(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(wide::FromUtf8(path).c_str());
+    // The failure value has every bit set, so it must not reach the mask.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Creates the file for writing, or empties the one that is there. A hidden or system file stays
+// one; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenEmptied(const std::string& path, DWORD share) {
+    const HANDLE file = Open(path, GENERIC_WRITE, share, CREATE_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+    // CREATE_ALWAYS is also refused this way, whatever the user's rights, when the existing file is
+    // hidden or system and the call does not name those attributes. So name them and try again; a
+    // refusal for any other reason stands.
+    const DWORD hiding = HidingAttributes(path);
+    if (hiding == 0) return file;
+    return Open(path, GENERIC_WRITE, share, CREATE_ALWAYS, hiding);
 }
 
 // WriteFile counts in 32 bits, so the bytes go out in pieces of at most 1 GiB; 2.5 GiB takes at
@@ -102,7 +124,7 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     // No sharing: nobody can open the file while it is incomplete, and this open fails while
     // another handle to the file exists.
-    const HANDLE file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    const HANDLE file = OpenEmptied(path, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = WriteAll(file, bytes);
     // CloseHandle stands first so that it also runs after a failed write.
@@ -187,8 +209,12 @@
 // is complete and renamed that it is in place; only complete content may be moved.
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
     const std::string temporary = TemporaryName(path);
+    // A rename carries the attributes of the renamed file along, so the temporary file is created
+    // with the hidden and system attributes of the file it is to replace.
+    const DWORD hiding = HidingAttributes(path);
     // RenameOver needs the DELETE right on the handle.
-    const HANDLE file = Open(temporary, GENERIC_WRITE | DELETE, 0, CREATE_NEW);
+    const HANDLE file = Open(temporary, GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                             hiding != 0 ? hiding : FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(file, bytes);
     ok = ok && ::FlushFileBuffers(file);
@@ -232,7 +258,7 @@
 
 int CreateFileForWriting(const std::string& path) {
     // An invalid handle needs no check here, as FileNumber turns it into 0.
-    return FileNumber(Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS));
+    return FileNumber(OpenEmptied(path, FILE_SHARE_READ | FILE_SHARE_WRITE));
 }
 
 bool AppendToFile(int file, const std::string& bytes) {
